The chart benchmarks are meant to show how long it takes to create a run's line chart and draw it on screen. Today the on-screen timings also include work that is not part of that. Each pass copies the whole run of samples for the chart and destroys the chart and its pixmap while the clock runs, and the empty-view floor also pays for its own teardown. Please make both on-screen timings cover creating, showing and drawing the view, without the sample copy or the teardown. Benchmark names must stay the same so the ratios still print. The PNG picture benchmark can keep timing its whole call, but its comment should say what that includes.

The loop in BM_LineChartCreateAndGrab constructs a CustomLineChart from a const LineChartInput, resizes it, shows it and grabs it. The chart and the QPixmap are locals of the loop body, so they are destroyed at the end of each pass, before the benchmark library stops its clock. BM_EmptyChartViewGrab has the same shape with a plain QChartView. Both timings therefore cover more than the header comment promises, which is creating the chart and drawing it on screen.

The larger distortion is the copy. The CustomLineChart constructor takes its LineChartInput by value, and the loop passes a const lvalue, so every pass copies both sample vectors inside the timed region. The constructor's signature allows a caller to move its samples in, so this cost comes from how the benchmark calls the chart rather than from the chart itself. It also grows with the number of samples, which is exactly the dimension the benchmark varies.

The sizes make this concrete. With Arg(100'000) the values and times vectors hold 100,000 doubles each, so the present loop allocates and copies about 1.6 MB per pass on the clock. With Arg(1000) it copies about 16 KB. In the new loop the same copy is made between PauseTiming and ResumeTiming, and the chart receives it through std::move, so the timed region transfers the vectors' buffers and copies no sample at the call, whichever argument is used.

Teardown needs a different treatment, because a local's destructor runs at the closing brace and the clock has to be stopped before that point. I hold the view in a std::optional, so that it can be destroyed explicitly with reset() after PauseTiming. The pixmap is released in the same paused stretch by assigning an empty QPixmap. ResumeTiming has to follow, because the library expects a running clock when a pass ends and stops that clock itself after the last one. Leaving the clock paused there would trip its internal check.

I put the timed sequence into one function template, createAndGrab, and let both on-screen benchmarks call it. The floor is only meaningful if it takes the same steps as the operation it is compared with, and two hand-kept copies of the pause and resume order could drift apart. The template constructs the view in place from forwarded arguments, which suits widgets because they cannot be copied or moved. For QChartView the argument list is empty, so its default parent applies as it does now.

The obvious alternative is manual timing with UseManualTime. I decide against it because the library then adds a suffix to the reported benchmark name, and the ratios printed after the run look their entries up by exact name. "BM_EmptyChartViewGrab" would no longer be found and its ratios would silently disappear. PauseTiming and ResumeTiming leave the names alone. They do cost a few clock reads per pass, but both benchmarks report in milliseconds, so that overhead should be negligible here.

BM_RenderChartPng is a different case. It passes its input by const reference, so the call itself copies no samples, and renderChartPng is synchronous, so it probably builds and destroys its chart internally. The benchmark cannot pause the clock inside that call, and the whole call is what a report waits for anyway. I leave its loop alone and state this in a comment. The consequence is that its ratio now compares a time that includes teardown with a floor that does not, so that ratio can rise slightly without the picture getting slower. The comment says so, to keep someone from chasing a regression that is not there.

There are two further effects to expect. Figures from before and after this change are not comparable, since the timed region is smaller. The library also chooses its iteration count from timed work, so the untimed copy and teardown can make a whole run last somewhat longer even though each reported time is lower. SetItemsProcessed still multiplies the iterations by the argument, so the items rate keeps its meaning but is computed over the narrower time.

A unit test has little to hold on to here, because the results are timings. What is worth checking by running the binary is that it finishes without the library complaining about its timer, that both ratio lines still print with the same names, and that both arguments of the line chart benchmark report a time. The source vectors also have to survive every pass. They do, because input stays const and only the per-pass copy, named samples, is moved from.

@@ -1,11 +1,16 @@
 // A megohmmeter run can hold 100,000 samples. Creating its line chart and drawing it on screen
 // must stay well under 200 ms, and so must the report's picture of it. The floor is drawing a
 // bare QChartView of the same size with nothing in it: what any Qt Charts view pays.
+//
+// The on-screen benchmarks time creating, showing and drawing the view. Copying the samples for
+// a pass and destroying the view and its pixmap happen with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -38,13 +43,28 @@
     return input;
 }
 
+// The timed part of one pass: creates a View from `args`, shows it and draws it. Call with the
+// clock running; it is stopped for the teardown and runs again on return, as the end of a pass
+// requires.
+template <typename View, typename... Args>
+void createAndGrab(benchmark::State& state, Args&&... args) {
+    // Optional, so that the view can be destroyed before the clock runs again.
+    std::optional<View> view;
+    view.emplace(std::forward<Args>(args)...);
+    view->resize(kScreenSize);
+    view->show();
+    QPixmap shot = view->grab();
+    benchmark::DoNotOptimize(shot);
+
+    state.PauseTiming();
+    view.reset();
+    shot = QPixmap();
+    state.ResumeTiming();
+}
+
 void BM_EmptyChartViewGrab(benchmark::State& state) {
     for (auto _ : state) {
-        QChartView view;
-        view.resize(kScreenSize);
-        view.show();
-        QPixmap shot = view.grab();
-        benchmark::DoNotOptimize(shot);
+        createAndGrab<QChartView>(state);
     }
 }
 BENCHMARK(BM_EmptyChartViewGrab)->Unit(benchmark::kMillisecond);
@@ -53,16 +73,18 @@
 void BM_LineChartCreateAndGrab(benchmark::State& state) {
     const LineChartInput input = resistanceRun(std::size_t(state.range(0)));
     for (auto _ : state) {
-        CustomLineChart chart(input);
-        chart.resize(kScreenSize);
-        chart.show();
-        QPixmap shot = chart.grab();
-        benchmark::DoNotOptimize(shot);
+        // The chart takes its samples by value: copy them off the clock, then move them in.
+        state.PauseTiming();
+        LineChartInput samples = input;
+        state.ResumeTiming();
+        createAndGrab<CustomLineChart>(state, std::move(samples));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LineChartCreateAndGrab)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The whole call, as a report waits for it. Whatever renderChartPng destroys before it returns
+// is timed too, while the floor's teardown is not, so this ratio reads slightly high.
 void BM_RenderChartPng(benchmark::State& state) {
     const LineChartInput input = resistanceRun(std::size_t(state.range(0)));
     for (auto _ : state) {
